A text passed to a Blob parameter is converted to the Windows-1252 bytes that blobs use, but nothing works in the other direction. A blob literal given for a character or memo parameter is bound as raw bytes, so its accented letters are not valid UTF-8 text. A procedure's error message stored as a blob is read back with the same fault. Blob arguments for character and memo parameters, and blob error messages, should be read as Windows-1252 and arrive as proper text. Blob arguments for other parameter types must keep passing as bytes.

`Bind` treats the two byte-carrying literal kinds unequally. For `kText` it asks `IsBlob(param.type)` and, when the parameter is a blob, converts the UTF-8 text with `Utf8ToAnsi`, because blob texts of the system are Windows-1252 bytes. For `kBlob` it asks nothing and calls `BindBlobInPlace` with the literal's bytes, whatever the parameter is declared as. If bytes in a blob are Windows-1252 text on the way in, they are also Windows-1252 text when they are handed to a character column, and that half of the rule is missing.

SQLite does not repair this by itself. A column with TEXT affinity turns numbers into text, but it stores a blob value as a blob. The INSERT passes its values through the dialect's `qb_store()`, and I still have to check whether that function does anything with blobs. Even if it turned the bytes into text, it would need to know the code page, so the conversion is best made here, where the declared type and the literal kind are both at hand.

Take a Memo parameter and the argument X'4DFC6C6C6572', which is "Müller" in Windows-1252. Today the six bytes are bound as a blob, and the lone FC is not valid UTF-8 for anyone who reads the column as text. With the change, the parameter receives the UTF-8 text 4D C3 BC 6C 6C 65 72, seven bytes, bound as text. For X'80', the euro sign, one raw byte is bound today, and afterwards it is the three bytes E2 82 AC.

The error table has the same problem in the reading direction. `ReadErrorRows` maps a NULL message to an empty string and takes everything else through `ColumnText`. If a library stores its message as a blob, SQLite hands those bytes over as though they were UTF-8, so an accented letter arrives malformed. Both the procedure call and the session read their errors through this function, so one correction there serves both. I look at the column's storage class first: NULL still gives an empty string, a blob is decoded, and any other class still goes through `ColumnText`.

To decide about a parameter I need more than the yes or no of `IsBlob`. Its body already works out the column type and then throws away everything except the comparison with `Storage::Blob`. I let that body answer the storage itself, as an optional that is empty for a type `ColumnTypeFromSql` does not know. `IsBlob` becomes a comparison on that result, and a second predicate, `HoldsText`, is true for `Storage::Text` and `Storage::Memo`. An empty optional equals none of these values, so an unknown type still counts as no blob, and it does not count as text either.

I limit the decoding to those two storages on purpose. A blob literal for a date, a number or a logical value has no obvious reading as text, and guessing one would change what such a call does without a clear gain. A blob literal for a Blob parameter obviously has to stay as it is, byte for byte. All of these keep going to `BindBlobInPlace` with the argument's own bytes.

For the conversion itself, `AnsiToString` followed by `StringToUtf8` would give the right text, but it would build the whole document in UTF-16 in between. The comment on `Bind` stresses that documents can be long, and the opposite conversion, `Utf8ToAnsi`, is declared as avoiding exactly that intermediate text. So I write the direct loop, taking each byte's character from `AnsiCharOf`. That keeps the code page table in its one place, and only the UTF-8 encoding is new here. Every character it can yield fits in one, two or three UTF-8 bytes, and none is a surrogate, so three branches are enough.

Bytes below 0x80 are the same in both encodings. When a blob argument consists only of such bytes, I bind it in place as text, without a converted copy. This costs one scan and saves a copy of a large plain document. An empty blob takes the same path and is bound as an empty text rather than an empty blob. A zero byte inside the argument is also below 0x80, and it is kept, because the text is bound as a view with its length.

Lifetimes need care, because the binds are in place. The string that `Bind` receives for a converted text has to outlive the statement's run, and today it holds only the Windows-1252 form made for a blob. It now also holds the UTF-8 form made for a character parameter. One argument needs at most one of the two, so a single string per parameter still suffices. I rename the parameter from `ansi` to `converted`, since the old name would be false in the new case, and I correct the comment above it.

Callers will notice one thing. Someone who writes UTF-8 bytes as a hex literal for a Memo parameter, such as X'C3BC' for "ü", now gets the two characters "Ã¼", because the bytes are read as Windows-1252. I accept this, since a blob's bytes mean Windows-1252 everywhere else in this conversion and nothing in the literal says otherwise. Such a caller can use a plain text literal, which is UTF-8 already and is still bound unchanged.

The five byte values that Windows-1252 leaves undefined do not need special treatment. `AnsiCharOf` maps them to the control characters of the same value, so X'81' becomes the two bytes C2 81. No byte is dropped or replaced by a question mark, and different inputs stay different.

A test should call a procedure with a Memo input and the "Müller" literal, then check that the stored value has the storage class TEXT and the expected seven bytes. It should repeat this for a Char(38) input, so that a type with a size in parentheses is recognised too. The same literal for a Blob input must still be stored as the six original bytes. For errors, the test should insert one message as text, one as NULL and one as a blob containing 0xFC and 0x80, then check the three strings that `ReadErrorRows` returns.

@@ -4,10 +4,17 @@
  * inputs and fills its one row by binding the arguments, then makes __output and __error; the
  * library runs after that. ReadErrorRows and ReadOutputRows read rows back in the order they were
  * written, ClearErrorRows empties __error and DropCallTables removes all three.
+ *
+ * Blob bytes that stand for text are Windows-1252, texts are UTF-8. An argument whose literal is
+ * of the other kind than its character, memo or blob parameter is converted on the way in, and an
+ * error message stored as a blob on the way out.
  */
 #include "server/call_tables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/field_types.h"
 #include "platform/engine/statement.h"
@@ -16,6 +23,42 @@
 namespace qb::server {
 
 namespace {
+
+// Whether all bytes are below 0x80, where Windows-1252 and UTF-8 are the same.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// Windows-1252 bytes as UTF-8, without the UTF-16 text of the whole in between. No character of
+// the code page needs more than three bytes: 0x80, the euro sign, gives E2 82 AC.
+std::string AnsiBytesToUtf8(std::string_view ansi) {
+  std::string out;
+  out.reserve(ansi.size() + ansi.size() / 8);
+  for (unsigned char b : ansi) {
+    char16_t c = AnsiCharOf(b);
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A column of the current row as UTF-8 text, "" for NULL. A Memo column keeps a blob written to
+// it as a blob, so its bytes are decoded here.
+std::string TextOf(const qb::engine::Statement& st, int col) {
+  switch (st.ColumnType(col)) {
+    case SQLITE_NULL: return std::string();
+    case SQLITE_BLOB: return AnsiBytesToUtf8(st.ColumnBlob(col));
+    default: return st.ColumnText(col);
+  }
+}
 
 // Brackets each name and doubles any ']' in it, so a parameter a]b of type Integer gives "[a]]b]
 // Integer"; the type text is appended unchanged and entries are joined with ", ".
@@ -29,30 +72,50 @@
   return out;
 }
 
-bool IsBlob(const std::string& type) {
+// How values of a declared type are stored; nothing for a type ColumnTypeFromSql does not know,
+// which so counts neither as blob nor as text.
+std::optional<qb::engine::Storage> StorageOfType(const std::string& type) {
   // "(10,2)" sets both sizes and "(20)" only a1. A type without parentheses keeps both at -1 and
-  // passes its whole text as the name, since substr(0, npos) takes all of it. A type
-  // ColumnTypeFromSql does not know counts as no blob.
+  // passes its whole text as the name, since substr(0, npos) takes all of it.
   int a1 = -1, a2 = -1;
   auto open = type.find('(');
   if (open != std::string::npos) std::sscanf(type.c_str() + open, "(%d,%d)", &a1, &a2);
   auto t = qb::engine::ColumnTypeFromSql(type.substr(0, open), a1, a2);
-  return t && qb::engine::StorageOf(t->type) == qb::engine::Storage::Blob;
+  if (!t) return std::nullopt;
+  return qb::engine::StorageOf(t->type);
 }
 
-// Binds without copies (a document can be long): the argument and `ansi`, which holds a text
-// converted for a blob, must outlive the statement's run.
-void Bind(qb::engine::Statement& st, int index, const Literal& arg, const ProcedureParam& param, std::string& ansi) {
+bool IsBlob(const std::string& type) { return StorageOfType(type) == qb::engine::Storage::Blob; }
+
+// True for the character and memo types; dates and times do not count.
+bool HoldsText(const std::string& type) {
+  auto storage = StorageOfType(type);
+  return storage == qb::engine::Storage::Text || storage == qb::engine::Storage::Memo;
+}
+
+// Binds without copies (a document can be long): the argument and `converted`, which holds a text
+// converted for a blob or blob bytes converted for a text, must outlive the statement's run.
+void Bind(qb::engine::Statement& st, int index, const Literal& arg, const ProcedureParam& param,
+          std::string& converted) {
   switch (arg.kind) {
     case Literal::Kind::kNull: st.BindNull(index); break;
     case Literal::Kind::kInteger: st.BindInt(index, arg.integer); break;
     case Literal::Kind::kReal: st.BindDouble(index, arg.real); break;
-    case Literal::Kind::kBlob: st.BindBlobInPlace(index, arg.text); break;
+    case Literal::Kind::kBlob:
+      if (!HoldsText(param.type)) {
+        st.BindBlobInPlace(index, arg.text);
+      } else if (IsAscii(arg.text)) {
+        st.BindTextInPlace(index, arg.text);
+      } else {
+        converted = AnsiBytesToUtf8(arg.text);
+        st.BindTextInPlace(index, converted);
+      }
+      break;
     case Literal::Kind::kText:
       if (IsBlob(param.type)) {
         // Blob texts of the system are Windows-1252 bytes.
-        ansi = Utf8ToAnsi(arg.text);
-        st.BindBlobInPlace(index, ansi);
+        converted = Utf8ToAnsi(arg.text);
+        st.BindBlobInPlace(index, converted);
       } else {
         st.BindTextInPlace(index, arg.text);
       }
@@ -94,7 +157,7 @@
 std::vector<ErrorRow> ReadErrorRows(qb::engine::Connection& conn) {
   std::vector<ErrorRow> rows;
   qb::engine::Statement st(conn.db(), "SELECT code, message FROM temp.__error ORDER BY rowid");
-  while (st.Step()) rows.push_back({st.ColumnInt(0), st.IsNull(1) ? std::string() : st.ColumnText(1)});
+  while (st.Step()) rows.push_back({st.ColumnInt(0), TextOf(st, 1)});
   return rows;
 }
 
